The dump hook test covers only a query that is always flagged closed. It never checks that a hook can put a value on a line, or that a component the hook declines keeps its usual line. Cover an open query showing its row count and a declined component beside the closed query, so that a regression in either is caught.

The hook in this test accepts a component whose class name is TQuery, calls `line.Flag("closed")` and returns true. The form then owns a single query, so the expected dump has only the form line and `TQuery Query [closed]`. Real component classes have more to say than a fixed flag, and `TDumpLine::Add` exists for that. Nothing here shows that a value added inside a hook reaches the output of `Dump`. The `return false` branch also has no owned component that exercises it.

I let the hook look at the component. `Tag()` is already on `TComponent`, so it can stand for a row count without a new member on `TQueryLike` or a cast in the lambda. A zero tag keeps the closed flag, and any other tag adds `rows` as an unquoted value. I prefer this to registering a second hook, because registration lasts for the whole process. The static guard already covers this hook, and the lambda captures nothing, so it is safe when the test is repeated.

With the present hook, a query named Aberta with tag 3 would dump as `TQuery Aberta [closed]`, the same description as any other query. With the new one it dumps as `TQuery Aberta rows=3`, while Query, whose tag stays 0, still gives `TQuery Query [closed]`. A `TOpenDialog` named Abrir makes the hook return false, so its line has to be the plain `TOpenDialog Abrir`, with no flag or value from the hook.

The comparison stays on the entire dump, which also pins the order of the three components as the order of their creation, and shows that the description of one query does not leak into the next line. I never put a flag and a value on the same line, because their relative order is a separate question that this test does not need to settle. The introductory comment says that the hook adds flags, so it has to mention values as well.

@@ -11,7 +11,7 @@
 // and state flags. The login form gathers edits, pages, a menu and a dialog in differing states,
 // and its test compares the entire dump with one expected string, so a change to the form needs
 // the same change there. The other tests fill a single dump line directly, and register a hook
-// that lets a component class add flags of its own.
+// that lets a component class add flags and values of its own.
 class TF_Login : public TForm {
  public:
   explicit TF_Login(rtl::TComponent* AOwner) : TForm(AOwner) {
@@ -129,15 +129,27 @@
     RegisterDumpHook([](const rtl::TComponent& c, TDumpLine& line) {
       // Returning false says that the component was not described here; true says that it was.
       if (c.ClassName() != "TQuery") return false;
-      line.Flag("closed");
+      // The tag stands for the row count of an open query; a closed one has none.
+      if (c.Tag() == 0) {
+        line.Flag("closed");
+      } else {
+        line.Add("rows", rtl::IntToStr(c.Tag()), false);
+      }
       return true;
     });
     registered = true;
   }
   std::unique_ptr<TForm> f(Create<TForm>(nullptr));
   New<TQueryLike>(f.get(), "Query");
+  New<TQueryLike>(f.get(), "Aberta")->SetTag(3);
+  // The hook declines this one, which keeps the line it has without a hook.
+  New<TOpenDialog>(f.get(), "Abrir");
   // The form has no name, shown as a dash, and was never shown, hence hidden.
-  EXPECT_EQ(Dump(*f), "TForm - \"\" [hidden]\n  TQuery Query [closed]\n");
+  EXPECT_EQ(Dump(*f),
+            "TForm - \"\" [hidden]\n"
+            "  TQuery Query [closed]\n"
+            "  TQuery Aberta rows=3\n"
+            "  TOpenDialog Abrir\n");
 }
 
 }  // namespace
